When a restore from the checkpoint directory ends in an error, the message says too little to act on. A failed restore of a given step, or a refusal because the weights are not finite, does not say which other steps could be used instead. When no checkpoint can be loaded, the error gives only their count and the directory, and the reasons appear only in earlier warning lines. Make these errors name the other steps left to try, or say that there are none, and give the reason for each checkpoint that failed when none loads. Existing wording should stay, with the new details after it.

There are three ways in which a restore ends in an Error here, and each one leaves the operator with a directory to inspect by hand. restore_checkpoint lets the Error from existing_file_of or load_file through as it is. refuse_nonfinite names the file and stops there. restore_latest_intact ends with a count and a directory path once every candidate has failed. In all three cases the code has the directory at hand, so it can say more at very little cost.

The case that matters most is restore_checkpoint. The training loop calls it with one particular step, and every stage of the pipeline has to continue from the same step. CheckpointDirectory keeps only the latest two files by default, so a step that is asked for can already be pruned on this stage. Suppose steps 45 and 50 are on disk and step 40 is wanted. Today the Error is about step 40 alone. With the change the same text is followed by "; other steps to try: 50, 45", which is what somebody comparing the stages needs to know.

The final Error of restore_latest_intact has a different gap. The reason for each failure is printed as a warning and then forgotten, so the exception itself carries no cause. If steps 50 and 45 both fail with "bad header" in a directory D, the exception reads "checkpoint: none of the 2 checkpoints in D can be loaded". Whoever receives only the exception, and not the standard output, cannot tell a truncated file from a model that does not match. After the change the same sentence continues with "; cannot load", the path and "bad header", once for each of the two files.

I append to the messages rather than reword them. Anything that searches for the present text still finds it, and the exception type stays Error. For the same reason I leave the warning lines of the fallback loop as they are. They tell the story while it happens, whereas the exception has to stand on its own afterwards.

Naming the steps needs some care in restore_latest_intact. Say 50 is corrupt, 45 loads but holds weights that are not finite, and 40 has not been touched. Listing everything else on disk would offer 50, which has just failed in the same call. So I keep a copy of the candidates and erase each step as its turn comes. When refuse_nonfinite is reached for 45, only 40 is left and the message ends with "; other steps to try: 40". The wording says "to try" on purpose, because nobody has loaded step 40 yet and the message must not promise that it is sound.

An obvious alternative is to fall back to step 40 automatically when 45 is not finite. I do not want that. The interface documents that a checkpoint which loads but holds such weights is an Error naming the file, and the refusal probably exists because weights like these point at a training problem and not at a damaged file. Telling the operator what else is there keeps that decision with a person.

For restore_checkpoint I take resume_candidates and erase the requested step before loading. That call is documented as latest first, so both functions list steps in the same order. Listing is also documented never to fail, so it cannot replace the real error with one of its own. The price is one directory listing on a successful restore too, which is small next to loading tensors. In return, the missing file, the file that does not load and the non-finite weights all use the same list. When the list is empty the message says "; there is no other step to try", because silence could be read as an omission.

The try block in restore_checkpoint catches Error only. load_file already turns what the file causes into an Error, and a Python interrupt is not one, so it still passes through unchanged. Refusing non-finite weights stays outside that try block. Otherwise its message, which already ends with the steps, would get them a second time.

Joining the reasons raises a small matter of form. The text that load_file throws starts with "checkpoint: ", and so does the final Error, so repeating the prefix for every file would be noise. I strip it when a message becomes a clause of the longer one, and leave any message without that prefix whole. load_file cuts its cause at the first newline, so joining with semicolons keeps the load failures on one line.

Tests should pin down the endings. One restores a step that is absent while two others exist, and expects both steps, latest first. One has a single checkpoint with a NaN weight and expects the statement that no other step is left. One puts a corrupt file above a non-finite one above a good one, and expects only the good step to be offered. One corrupts every file and expects each path and its reason in the exception. An empty directory must still give an empty result.

@@ -2,11 +2,16 @@
  * Writes and reads a stage's checkpoints through the trainer's checkpoint directory, and reports
  * to the coordinator or asks it about checkpoints and roll-backs. save_checkpoint writes to a
  * temporary file and publishes it only after the whole save succeeded. Restores load in place and
- * reject weights that are not finite. restore_latest_intact walks the directory's resume
- * candidates in the order given and skips files that fail to load. request_rollback turns the
- * coordinator's answer into a step and epoch, an empty result or an Error.
+ * reject weights that are not finite; the Error of a refused or failed restore ends with the other
+ * steps left to try. restore_latest_intact walks the directory's resume candidates in the order
+ * given and skips files that fail to load; when none loads, its Error gives the reason for each.
+ * request_rollback turns the coordinator's answer into a step and epoch, an empty result or an
+ * Error.
  */
 #include "korvane/carrowel/trainer/recovery.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "korvane/carrowel/client/results.hpp"
 #include "korvane/common/async/awaiters.hpp"
@@ -34,9 +39,32 @@
   throw Error("checkpoint: cannot load " + path + ": " + why.substr(0, line));
 }
 
-void refuse_nonfinite(const Trainer& t, const std::string& path) {
+// The end of a failed restore's message: the steps that can be tried instead, in the order given.
+// Example: {45, 40} becomes "; other steps to try: 45, 40".
+std::string steps_to_try(const std::vector<long long>& others) {
+  if (others.empty()) return "; there is no other step to try";
+  std::string text = "; other steps to try: ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(others[i]);
+  }
+  return text;
+}
+
+// One file's failure as a clause of a longer message, without the "checkpoint: " that the longer
+// message already starts with.
+std::string clause_of(const Error& e) {
+  constexpr std::string_view prefix = "checkpoint: ";
+  std::string_view text = e.what();
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return "; " + std::string(text);
+}
+
+// `others`: the steps that the Error offers in place of the refused file.
+void refuse_nonfinite(const Trainer& t, const std::string& path, const std::vector<long long>& others) {
   if (!t.model.parameters_finite())
-    throw Error("checkpoint: " + path + " holds weights that are not finite; refusing to resume from it");
+    throw Error("checkpoint: " + path + " holds weights that are not finite; refusing to resume from it" +
+                steps_to_try(others));
 }
 }  // namespace
 
@@ -61,9 +89,18 @@
 }
 
 StageCounters restore_checkpoint(Trainer& t, long long step) {
-  const std::string path = t.recovery.checkpoints->existing_file_of(step);
-  StageCounters c = load_file(t, path);
-  refuse_nonfinite(t, path);
+  const training::CheckpointDirectory& dir = *t.recovery.checkpoints;
+  std::vector<long long> others = dir.resume_candidates();
+  std::erase(others, step);
+  std::string path;
+  StageCounters c;
+  try {
+    path = dir.existing_file_of(step);
+    c = load_file(t, path);
+  } catch (const Error& e) {
+    throw Error(e.what() + steps_to_try(others));
+  }
+  refuse_nonfinite(t, path, others);
   return c;
 }
 
@@ -73,7 +110,11 @@
   // With no candidates the result is empty, which differs from the Error thrown when every
   // candidate fails.
   if (candidates.empty()) return std::nullopt;
+  // A step leaves `untried` when its turn comes, so a refusal never offers one that just failed.
+  std::vector<long long> untried = candidates;
+  std::string reasons;
   for (long long step : candidates) {
+    std::erase(untried, step);
     std::string path;
     std::optional<StageCounters> c;
     try {
@@ -81,13 +122,14 @@
       c = load_file(t, path);
     } catch (const Error& e) {
       print_line(std::string("  Warning: ") + e.what() + "; trying an older checkpoint");
+      reasons += clause_of(e);
       continue;
     }
-    refuse_nonfinite(t, path);
+    refuse_nonfinite(t, path, untried);
     return c;
   }
   throw Error("checkpoint: none of the " + std::to_string(candidates.size()) + " checkpoints in " + dir.path() +
-              " can be loaded");
+              " can be loaded" + reasons);
 }
 
 void warn_of_strays(const Trainer& t) {
